Several service tests check that a call reached the front end but not what it was given. The redraw test promises in its name that a flip forces a full drawing, yet it never flips the board. Clock drawings are not checked for side, time or highlight, the question dialogs are not checked for title and text, and hiding typed text is checked only through the remembered state. A service could pass on wrong values and these tests would still succeed. Please cover these points, keep every existing check, and make the redraw test's name match what it checks.

The services under test are thin: they do some shared work and then hand values to the front end. For a layer like that, the values handed over are the result, so a test that only counts calls or reads back the service's own state leaves half of the contract open. Four tests here have that gap, and I want to close it for all of them with one approach.

The clearest case is RedrawWithoutABoardDrawsNothingAndFlipForcesAFullDrawing. Its second half calls RedrawBoard with the start position, then with a null board, and checks that redraws is 2 and that the last board equals standardStartPosition. Nothing in it turns the board or looks at whether a drawing was full. If the flip stopped forcing a full drawing, the test would still pass, although its name says otherwise.

The cause is partly in the support code. The shared recording front end ignores the first argument of DrawBoard and does not override SetTypedTextHidden, so a test has nowhere to read either value. The clocks and questions lists do exist there, but the tests in this file make no use of them.

I could extend the shared recorder, but that would touch support code used beyond these tests for the sake of two values that matter here. A small subclass, ServicesFrontEnd, is enough. It overrides DrawBoard to call the inherited version first, so redraws and lastBoard keep working, and then stores the flag in fullDrawings. It also stores each state given to SetTypedTextHidden. The fixture member keeps the name frontEnd, so the tests that already use it read the same lists as before.

For the flip I prefer a separate test to a longer redraw test. The rules are different: one is about which board is drawn, the other about how it is drawn. The services header says that a change of the flip state makes the next redraw full, and that sentence gives me three things to pin down: the drawing after a change is full, the one after that is not, and setting the value it already has is no change. The old test then gets a name that speaks of the null board, which is what it really checks.

The sequence in the new test works out as follows. After a first drawing I clear fullDrawings, because a first drawing may well be full for reasons of its own and I do not want to settle that here. A plain redraw should record false. After SetFlipView(!FlipView()) a redraw asked for with false should record true, and another one false again. Setting the same value and redrawing gives false, and RedrawBoard(true, nullptr) gives true. The expected list is therefore false, true, false, false, true. Under the present tests the same calls would leave only a higher redraws count, which is the same whether or not the flip had any effect.

Using !FlipView() instead of a fixed true keeps the test independent of the start value of the flip state. I also compare the whole list at once: a mismatch then shows the full pattern, which tells a missing full drawing apart from one that comes a step late.

The redraw test itself gains a second board. Today it shows that a null board draws the start position, but it would also pass if the service kept the first board for good. Drawing twoKingsStartPosition and then a null board should bring redraws to 4 and leave the two-kings position as the last board, so a stale board is caught.

The clock test counts icon changes and checks the single entry, but it does not look at the drawings that the same calls produce. Exchanged sides or a dropped highlight in DrawClock would go unnoticed. I add a table of ClockDrawing values, call the white or the black service for each row, and compare all three fields. For the row with white false, 900 ms and highlight true, exactly one drawing with those values should arrive. Clearing the clocks list before each call means that an extra drawing fails the size check and that nothing from an earlier row is taken for the present one.

The question test checks the text that is sent, including that the cancelled question sends nothing. It does not check what the user was asked. With the prefix "tell mike" and the question "Your answer?", the recorder should hold "Question|Your answer?", so the prefix belongs to the reply and not to the dialog. I check all three entries before the long answer is tried. The cancelled one matters most here: two outputs alone cannot tell a dialog that was cancelled from one that was never opened.

For typed text, TypedTextHidden only proves that the service remembers the state. The front end is what shows the typing, so a service that forgot to tell it would leave hidden input visible while the test passed. After HideTypedText the last recorded state should be true, and after ShowTypedText it should be false. I look at the last state instead of demanding an exact number of notifications, because the header does not promise how many there are. An ASSERT on the empty list protects the call to back().

No expectation goes beyond what the headers and the recorder state, and the existing assertions all stay in place. The only new include is the one for std::vector, which the file now uses by name. I leave out the error flag of the fatal box: it probably follows the exit status, but its declaration does not spell that out, so a check on it would be a guess about behaviour instead of a description of it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "controller/game_record.h"
 #include "engines/engine_state.h"
@@ -24,10 +25,24 @@
 namespace pavlor {
 namespace {
 
+// The shared recorder keeps neither the full flag of a drawing nor the state of the typed text, so
+// the two are recorded here.
+class ServicesFrontEnd : public test::RecordingFrontEnd {
+  public:
+    std::vector<bool> fullDrawings;     // one entry for each drawing of the board
+    std::vector<bool> typedTextStates;  // true: hidden
+
+    void DrawBoard(bool full, const BoardSquares& board) override {
+        test::RecordingFrontEnd::DrawBoard(full, board);
+        fullDrawings.push_back(full);
+    }
+    void SetTypedTextHidden(bool hidden) override { typedTextStates.push_back(hidden); }
+};
+
 class ServicesTest : public ::testing::Test {
   protected:
     ServicesTest() { test::ResetBackEndState(); }
-    test::RecordingFrontEnd frontEnd;
+    ServicesFrontEnd frontEnd;
 };
 
 struct LineCase {
@@ -208,7 +223,7 @@
     EXPECT_STRNE(LocalHostName(), "");
 }
 
-TEST_F(ServicesTest, RedrawWithoutABoardDrawsNothingAndFlipForcesAFullDrawing) {
+TEST_F(ServicesTest, RedrawWithoutABoardDrawsNothingAndANullBoardMeansTheLastOne) {
     // No board has been given yet, so there is nothing to draw. After the next call a null board
     // means the one shown last, which gives the second of the two drawings.
     RedrawBoard(false, nullptr);
@@ -218,6 +233,26 @@
     RedrawBoard(false, nullptr);
     EXPECT_EQ(frontEnd.redraws, 2);
     EXPECT_TRUE(BoardsEqual(frontEnd.lastBoard, standardStartPosition));
+    // A newer board replaces the first one, also as the meaning of a null board.
+    RedrawBoard(false, &twoKingsStartPosition);
+    RedrawBoard(false, nullptr);
+    EXPECT_EQ(frontEnd.redraws, 4);
+    EXPECT_TRUE(BoardsEqual(frontEnd.lastBoard, twoKingsStartPosition));
+}
+
+TEST_F(ServicesTest, AChangedFlipMakesTheNextDrawingFullOnce) {
+    // The first drawing may be full for reasons of its own, so only the later ones are judged.
+    RedrawBoard(false, &standardStartPosition);
+    frontEnd.fullDrawings.clear();
+    RedrawBoard(false, nullptr);
+    SetFlipView(!FlipView());
+    RedrawBoard(false, nullptr);  // full, although it was not asked for
+    RedrawBoard(false, nullptr);  // the change has been used up
+    // Setting the value that holds already is no change.
+    SetFlipView(FlipView());
+    RedrawBoard(false, nullptr);
+    RedrawBoard(true, nullptr);  // full because it was asked for
+    EXPECT_EQ(frontEnd.fullDrawings, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(ServicesTest, ClockIconFollowsTheHighlightedClock) {
@@ -230,6 +265,26 @@
     ShowWhiteClock(800, false);
     ASSERT_EQ(frontEnd.icons.size(), 1u);
     EXPECT_FALSE(frontEnd.icons[0]);
+}
+
+TEST_F(ServicesTest, ClockCallsAreDrawnWithTheirSideTimeAndHighlight) {
+    const test::ClockDrawing cases[] = {
+        {true, 1000, true},
+        {false, 1000, true},
+        {false, 900, true},
+        {true, 800, false},
+    };
+    for (const test::ClockDrawing& c : cases) {
+        frontEnd.clocks.clear();
+        if (c.white)
+            ShowWhiteClock(c.ms, c.highlight);
+        else
+            ShowBlackClock(c.ms, c.highlight);
+        ASSERT_EQ(frontEnd.clocks.size(), 1u) << c.ms;
+        EXPECT_EQ(frontEnd.clocks[0].white, c.white) << c.ms;
+        EXPECT_EQ(frontEnd.clocks[0].ms, c.ms);
+        EXPECT_EQ(frontEnd.clocks[0].highlight, c.highlight) << c.ms;
+    }
 }
 
 TEST_F(ServicesTest, QuestionReplyIsPrefixBlankTextAndNewline) {
@@ -245,6 +300,12 @@
     ASSERT_EQ(frontEnd.icsOutput.size(), 2u);
     EXPECT_EQ(frontEnd.icsOutput[0], "tell mike hello there\n");
     EXPECT_EQ(frontEnd.icsOutput[1], "hello there\n");
+    // All three questions were asked, the cancelled one too, and the prefix is not part of what
+    // the user reads.
+    ASSERT_EQ(frontEnd.questions.size(), 3u);
+    EXPECT_EQ(frontEnd.questions[0], "Question|Your answer?");
+    EXPECT_EQ(frontEnd.questions[1], "Direct Command|Send to chess program:");
+    EXPECT_EQ(frontEnd.questions[2], "Question|Cancelled?");
     frontEnd.answerQuestions = true;
     frontEnd.answer = std::string(700, 'x');
     PromptForReply("Question", "Long?", "", nullptr);
@@ -257,8 +318,12 @@
 TEST_F(ServicesTest, TypedTextHidingIsRemembered) {
     HideTypedText();
     EXPECT_TRUE(TypedTextHidden());
+    // Remembering is not enough: the front end shows the typing, so it has to be told as well.
+    ASSERT_FALSE(frontEnd.typedTextStates.empty());
+    EXPECT_TRUE(frontEnd.typedTextStates.back());
     ShowTypedText();
     EXPECT_FALSE(TypedTextHidden());
+    EXPECT_FALSE(frontEnd.typedTextStates.back());
 }
 
 }  // namespace
